The game always plays at the mixer's own volume. A player who finds it too loud, or wants it silent, has to change the volume of the whole system. Let the `MIREFEN_VOLUME` environment variable set it, as a whole number from 0 (silent) to 100 (the mixer's full volume). When it is unset or empty, the volume stays as it is today. Any other value should stop the start with a message naming the variable and exit status 2, headless runs included, before the save is opened, so that a typing mistake is noticed rather than ignored.

`OpenSound` creates an `eng::Mixer` and passes it straight to the world through `SetAudioSink`. No volume is chosen on the way, so the mixer plays at its built-in master volume, which its header gives as 0.8 on a scale from 0 to 1. The mixer already offers `SetMasterVolume`, so the means to change the volume exists. What is missing is a way for the person who starts the game to say which volume they want.

An environment variable suits this file. `AssetsDir` already takes the assets folder from `MIREFEN_ASSETS`, and `Prepare` takes the trace switch from `MIREFEN_TRACE`. A command-line option would be the other natural choice, but it needs a new field in `Options` and parsing work elsewhere. For a personal preference, a variable is also handier, because it can be set once in the shell profile and then applies to every start.

I take the value as a whole percentage from 0 to 100 rather than as a fraction. A percentage is what people know from volume controls, and it avoids the question of whether a decimal point or a comma is expected. The value is divided by 100 to reach the range that the mixer takes. The present default therefore corresponds to 80, and someone who sets 80 hears what they hear today.

An unset variable and an empty one must both leave the volume alone. `AssetsDir` already treats an empty `MIREFEN_ASSETS` as if it were unset, and the new variable should follow the same rule. I therefore want "no volume asked for" to be distinct from any number, which an optional float expresses directly. When it is empty, `SetMasterVolume` is not called at all, so the default stays in the mixer and is not copied into this file as a second constant that could drift.

With a third variable, the null check on `std::getenv` would appear in three places. I put it into one small helper that returns a `std::string_view`, empty when the variable is unset. `AssetsDir` then only has to test for emptiness, and the trace switch becomes a comparison with "1". Both keep their results: an unset or empty `MIREFEN_ASSETS` still gives `MIREFEN_ASSETS_DIR`, and only the exact text "1" turns the trace echo on.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "loud" as 0 and silence the game without a word, and it would read "50x" as 50. With `std::from_chars`, "loud" fails to parse, "50x" and "50%" leave characters over, and a number too large for an `int` reports an error of its own. A leading space or plus sign is refused too. Leading zeros are harmless, so "007" means 7. The range check then removes negative numbers and anything above 100. I prefer refusing 150 to clamping it, because clamping would hide the mistake.

A bad value has to be reported at a point where the start can still be stopped. `OpenSound` returns nothing and is called once the frames are already running, so it is the wrong place to complain. `Prepare` returns an exit status and already prints its errors with the "mirefen: " prefix. I put the check at its top, before `SqliteStore::Open`, because opening the store can create the save file or move a damaged one aside. A run that is refused for a mistyped setting should do neither. The status is 2, which the comment in `Prepare` already describes as the status for bad input.

The value is needed again in `OpenSound`, and `Session` has no field for it. Adding one would mean changing the header for a number that is used once. Reading the variable a second time is cheap, and both calls go through the same function, so they agree unless the process changes its own environment in between. If that did happen and the new text were unreadable, `OpenSound` would simply leave the mixer's default in place, which is a safe outcome.

The order inside `OpenSound` matters. The world hands a newly attached sink whatever is already playing, so the volume must be set after the mixer is built and before `SetAudioSink`. Otherwise the opening sound could begin at 0.8 and then jump. For a volume of 0 I still create the mixer and attach it. The desktop loop calls `OpenSound` whenever a windowed run has no mixer, so leaving `s.mixer` empty would make it try again on each frame.

Headless runs never open sound on the desktop, so the number has no effect there, but I still check it. The rule is then the same however the game is started, and the check can be exercised without a window or a sound card. In the browser the variable is probably unset, in which case the page keeps its present volume.

Take `MIREFEN_VOLUME=35` as an example. Under the present lines nothing reads it, and the mixer stays at 0.8. Under the new lines `Prepare` accepts it, and `OpenSound` calls `SetMasterVolume` with 0.35. With `MIREFEN_VOLUME=150`, the present lines again ignore it and the game starts. The new lines print `mirefen: MIREFEN_VOLUME: "150" is not a whole number from 0 to 100`, and `Prepare` returns 2.

A test can drive `Prepare` directly, since it needs no window. It should pin down that 0, 100, an empty value and an unset variable get past the check, and that "-1", "101", "50%" and "loud" each return 2. For a refused value it should also confirm that no file appears at the save path. The mixer's header offers no way to read the master volume back, so the value that reaches it is best checked by ear or with a debugger. The existing behaviour of `AssetsDir` deserves a case each for a set, an empty and an unset `MIREFEN_ASSETS`, because it now goes through the shared helper.

@@ -1,9 +1,12 @@
 #include "app/program/Session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/Dump.h"
 #include "engine/core/ClipCache.h"
@@ -25,16 +28,54 @@
 // graphics driver's start.
 constexpr unsigned kSoundThreads = 1;
 
+// An environment variable's text; empty when it is unset or empty.
+std::string_view EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The number `text` spells, when it is nothing but a whole number from lowest to highest.
+std::optional<int> WholeNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Reads $MIREFEN_VOLUME, a percentage of the mixer's full volume, into `volume`
+// as the 0..1 the mixer takes. When it is unset or empty, `volume` is left as it
+// was: the mixer keeps its own default. False with a message when it is anything
+// but a whole number from 0 to 100.
+bool ReadVolume(std::optional<float>& volume, std::string& error) {
+    const std::string_view text = EnvSetting("MIREFEN_VOLUME");
+    if (text.empty()) return true;
+    const std::optional<int> percent = WholeNumber(text, 0, 100);
+    if (!percent) {
+        error = "MIREFEN_VOLUME: \"" + std::string(text) + "\" is not a whole number from 0 to 100";
+        return false;
+    }
+    volume = float(*percent) / 100.0f;
+    return true;
+}
+
 }  // namespace
 
 std::string AssetsDir() {
-    const char* env = std::getenv("MIREFEN_ASSETS");
-    return env != nullptr && *env != '\0' ? env : MIREFEN_ASSETS_DIR;
+    const std::string_view env = EnvSetting("MIREFEN_ASSETS");
+    return env.empty() ? std::string(MIREFEN_ASSETS_DIR) : std::string(env);
 }
 
 int Prepare(Session& s) {
     std::string error;
     const std::string& savePath = s.options.savePath;
+    // A mistyped volume is bad input: refused before the save is opened or made.
+    // OpenSound reads it again, once there is a mixer to give it to.
+    if (std::optional<float> volume; !ReadVolume(volume, error)) {
+        std::cerr << "mirefen: " << error << "\n";
+        return 2;
+    }
     try {
         s.store = eng::SqliteStore::Open(savePath, eng::ReportToStderr, {eng::StoreAccess::kPlay, game::KindOfKey});
     } catch (const std::exception& e) {
@@ -66,8 +107,7 @@
     s.world = std::make_unique<eng::World>(*s.store, *s.content, s.sounds);
     s.world->sessionState = &s.shared;
     s.world->fixedStep = s.options.headless;
-    const char* trace = std::getenv("MIREFEN_TRACE");
-    s.world->log().echoTrace = trace != nullptr && std::string_view(trace) == "1";
+    s.world->log().echoTrace = EnvSetting("MIREFEN_TRACE") == "1";
     s.world->screenSize = {float(s.options.width), float(s.options.height)};
     s.world->random().Seed(s.options.seed ? *s.options.seed
                                           : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -88,6 +128,11 @@
 
 void OpenSound(Session& s) {
     s.mixer = std::make_unique<eng::Mixer>();
+    // Before the world hands over what is already playing, so that none of it is
+    // heard at another volume first. Prepare has refused a value that cannot be read.
+    std::optional<float> volume;
+    std::string error;
+    if (ReadVolume(volume, error) && volume) s.mixer->SetMasterVolume(*volume);
     s.world->SetAudioSink(s.mixer.get());
 }
 
